The leading-year tests try only a small choice of bytes: digits, blanks, signs, a letter, NUL and a few values above 0x7F. A reading that wrongly took another control byte or a lone 0xA0 for white space, or a neighbour of the digits for a digit, could pass unnoticed. We want both forms held to the C library's reading for every byte value at each of the first five places of a few representative texts, with unreadable memory after the text. The result for each possible leading byte should also be written out independently of the C library.

The tests compare LeadingYear with StrtolYear, which hands a terminated copy of the text to strtol. The comparison is sound, but it is only as strong as the bytes it is fed. The exhaustive test describes its own range in its comment: digits, blanks, signs, a letter and NUL. The table of tricky strings adds a line for bytes above 0x7F, and that line holds 0x80, 0xFF, 0xB9 and the pair 0xC2 0xA0. In that pair the reading already stops at 0xC2, so 0xA0 is never judged on its own.

That leaves the edges of the character classes thinly covered. The header accepts exactly six characters as space and the range '0' to '9' as digits. If someone replaced the space check with a range that also took in 0x0E or 0x1F, or widened the digit range by one to include ':', the present strings would probably still pass. These are the usual mistakes in hand-written character tests, and the function exists to match strtol byte for byte, so the tests should rule them out.

The domain is small enough to settle the question by enumeration. A byte has 256 values, and only the first four characters matter. I do not want to widen the alphabet of the exhaustive test to all 256 values, because five places would then give 256 to the fifth power texts. Instead I take three texts of five characters, "1950/", " -195" and "\t\t+19", and put every byte value at each of their places. That makes 3 times 5 times 256, or 3840 texts, and each replacement meets digits, white space or a sign around it.

The fifth place is included on purpose. With '7' there, "1950/" becomes "19507", and both forms must still give 1950, because the year ends with the fourth character. With ':' at the third place the text is "19:0/" and the year is 19. With '+' at the first place of " -195" the text is "+-195", and the second sign stops the reading, so the result is 0. With NUL at any place, the terminated form gets only the part before it, which is also what the reference reads.

These texts should go through the same placement as the tricky strings, which puts the text at the end of a readable page with an inaccessible page behind it. Today that code sits inside the loop over kTricky. Copying it into a second loop would leave two versions of a delicate step, the one that overwrites the terminator with the last character so that the page ends with the text. I therefore move it into a helper, ExpectBothFormsAgree, which takes one text and makes the same two comparisons. The tricky test keeps its strings, and each one still gets a fresh page per form. An empty text still skips the sized comparison, since it has no last character to put over the terminator.

Since a failure now points to a line in the helper, the message has to identify the text. The helper keeps printing it with testing::PrintToString, as the loop does today, so an unprintable byte still appears in a readable form.

Agreement with strtol alone leaves one weakness: the expected values come from the reference. The first test already answers this by writing out a few readings and holding StrtolYear to them as well, and I extend the idea to every leading byte. Before "19", a space character or '+' gives 19, '-' gives -19, a digit gives that digit times 100 plus 19, and any other byte gives 0. So '7' gives 719, while 0x1F and 0xA0 give 0. The sized form, the terminated form and StrtolYear are all checked against this rule, and the six space characters stand in the test as a literal instead of being borrowed from the header's own check.

That sweep covers only the first byte, so the written-out cases also need a few readings where the odd byte comes later. "1:30" and "1/50" give 1, because ':' and '/' are the neighbours of the digit range. "19\xa0" followed by "5" gives 19. A sign followed by 0x85, or a space followed by 0x1F, gives 0 even though "19" comes next.

The tricky table gains short texts that end in such a byte, for example "1:" and " \x1f". The five-character texts do not exercise this in the sized form, since the reading finishes at the fourth character and never gets near the guard. In a short text the odd byte is the last readable one, so an implementation that accepted it and went on without checking the size would touch the inaccessible page.

One condition concerns the reference: strtol follows the process's locale, while LeadingYear does not. A program starts in the "C" locale, where 0x85 and 0xA0 are not white space, and the test file sets no other, so the expected values hold. It is still worth checking that no other test in the same program leaves a different locale behind. The byte is converted with an explicit cast to char, so the sweeps work whether char is signed or not.

@@ -21,6 +21,24 @@
     return static_cast<std::int32_t>(std::strtol(terminated.c_str(), nullptr, 10));
 }
 
+// Holds both forms to the reference on one text, placed so that what follows
+// its end is unreadable; the sized form gets it with no terminator after it.
+void ExpectBothFormsAgree(std::string_view text) {
+    const std::string shown = testing::PrintToString(std::string(text));
+    const std::int32_t expected = StrtolYear(text);
+    {
+        test_support::GuardedPage page;
+        const std::string_view first = text.substr(0, text.find('\0'));
+        EXPECT_EQ(LeadingYear(static_cast<const char*>(page.PlaceAtEnd(first))), expected) << shown;
+    }
+    if (!text.empty()) {
+        test_support::GuardedPage page;
+        char* placed = page.PlaceAtEnd(text.substr(0, text.size() - 1));
+        placed[text.size() - 1] = text.back();  // over the terminator: the page ends with the text
+        EXPECT_EQ(LeadingYear(std::string_view(placed, text.size())), expected) << shown;
+    }
+}
+
 // Written with their length, so that a NUL inside counts.
 constexpr std::string_view kTricky[] = {
     ""sv, " "sv, "    "sv, "\t\n\v\f\r"sv, "    1"sv, "   1"sv, "\v19"sv, "\r\n19"sv,
@@ -29,6 +47,7 @@
     "1"sv, "19"sv, "195"sv, "1950"sv, "19500"sv, "1950/06/15 10:30:00"sv, "99/12/31"sv,
     " 1950"sv, "-1950"sv, "+1950"sv, "-999"sv, "9999"sv, "1-2"sv, "12a4"sv, "a123"sv, "1 9"sv,
     "\x80" "1950"sv, "\xff" "19"sv, "1\xb9" "50"sv, "\xc2\xa0" "19"sv,  // bytes above 0x7F are no space
+    "\x08"sv, "\x0e"sv, " \x1f"sv, "-\x85"sv, "19\xa0"sv, "1/"sv, "1:"sv,  // ending in a byte that is neither
     "19\0" "50"sv, "\0" "1950"sv, "1950\0"sv, " \0" "1"sv, "-\0" "1"sv,
 };
 
@@ -41,10 +60,28 @@
     constexpr Case kCases[] = {
         {"1950-06-15"sv, 1950}, {"99/12/31"sv, 99}, {" 1950"sv, 195}, {"-1950"sv, -195}, {"+195"sv, 195},
         {"0000"sv, 0},          {"+-19"sv, 0},      {"19\0" "50"sv, 19}, {"    1"sv, 0},    {"\t\t\t9"sv, 9},
+        {"1:30"sv, 1}, {"1/50"sv, 1}, {"19\xa0" "5"sv, 19}, {"-\x85" "19"sv, 0}, {" \x1f" "19"sv, 0},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(LeadingYear(c.text), c.year) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(StrtolYear(c.text), c.year) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+// Each of the 256 bytes before "19", its year written out: white space and
+// signs are passed over, a digit leads the number, any other byte gives 0.
+TEST(LeadingYear, GivesTheYearWrittenOutForEveryLeadingByte) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r"sv;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char lead = static_cast<char>(byte);
+        std::int32_t year = 0;
+        if (lead == '+' || kSpaces.find(lead) != std::string_view::npos) year = 19;
+        if (lead == '-') year = -19;
+        if (lead >= '0' && lead <= '9') year = (lead - '0') * 100 + 19;
+        const std::string text = lead + std::string("19");
+        EXPECT_EQ(LeadingYear(std::string_view(text)), year) << testing::PrintToString(text);
+        EXPECT_EQ(LeadingYear(text.c_str()), year) << testing::PrintToString(text);
+        EXPECT_EQ(StrtolYear(text), year) << testing::PrintToString(text);
     }
 }
 
@@ -69,25 +106,27 @@
     }
 }
 
+// Every byte value at every place of a few texts, the fifth place included,
+// which neither form may take into the year.
+TEST(LeadingYear, AgreesWithStrtolOnEveryByteAtEveryPlace) {
+    for (const std::string_view frame : {"1950/"sv, " -195"sv, "\t\t+19"sv}) {
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(frame);
+                text[at] = static_cast<char>(byte);
+                ExpectBothFormsAgree(text);
+            }
+        }
+    }
+}
+
 // Each tricky string placed so that what follows its end is unreadable:
 // both forms agree with the reference, the terminated one reading nothing
 // past the terminator, the sized one nothing past its size, which here ends
 // the page with no terminator after it.
 TEST(LeadingYear, AgreesWithStrtolOnTrickyStringsReadingNothingPastTheEnd) {
     for (const std::string_view text : kTricky) {
-        const std::string shown = testing::PrintToString(std::string(text));
-        const std::int32_t expected = StrtolYear(text);
-        {
-            test_support::GuardedPage page;
-            const std::string_view first = text.substr(0, text.find('\0'));
-            EXPECT_EQ(LeadingYear(static_cast<const char*>(page.PlaceAtEnd(first))), expected) << shown;
-        }
-        if (!text.empty()) {
-            test_support::GuardedPage page;
-            char* placed = page.PlaceAtEnd(text.substr(0, text.size() - 1));
-            placed[text.size() - 1] = text.back();  // over the terminator: the page ends with the text
-            EXPECT_EQ(LeadingYear(std::string_view(placed, text.size())), expected) << shown;
-        }
+        ExpectBothFormsAgree(text);
     }
 }
 
